The picture tools tests build their sample bitmaps with the same pixel-filling loops written out in more than one place, so the colour layout a test depends on is buried in loop code. Have that filling written once, with the pictures and checks unchanged, so each layout reads at a glance.

`bitmap` creates a `CGImage`, walks every row and column to set `kGrey`, and then places the red pixel and the optional blue one. The banded picture for the fill test repeats the same pattern: create, two nested loops, `setPixel`. The two differ only in their dimensions and in the colour chosen for each pixel. In the banded case that choice is the whole point of the picture, yet it sits at the end of an inner loop whose bounds 40 and 20 repeat the arguments of `create`.

I want one helper that takes a width, a height and a callable giving the colour at (x, y). Adding a band option to `bitmap` would be worse, because that function always puts a red pixel at the top left and its meaning is grey plus markers. A template parameter for the callable is enough here: it accepts a lambda directly and needs no `std::function` and no further include. `bitmap` keeps its signature and its marker steps, so its callers are unaffected.

The pixels must come out identical. For `bitmap(4, 2)`, the present loops set eight grey pixels and then (0, 0) becomes red; with the helper, the lambda returns `kGrey` for the same eight positions and the same red pixel follows. For the bands, x = 9 gives red, x = 10 and x = 29 give grey, and x = 30 gives blue, both before and after, because the conditional expression moves over as it is. The markers still have to be set after the fill, otherwise grey would overwrite them.

No new case is needed, since only the construction of the inputs changes. The existing check that the filled picture is grey at x = 2, 50 and 97 still depends on the band edges: a wrong column boundary or swapped coordinates could let red or blue into the visible part. The comment describing the bands stays accurate and remains next to the expression it explains.

@@ -14,12 +14,19 @@
 constexpr RGBA8 kBlue{0, 0, 255, 255};
 constexpr RGBA8 kGrey{128, 128, 128, 255};
 
-// A w x h bitmap of grey with a red first pixel (top left) and a blue pixel at (x, y).
-CGImageRef bitmap(int w, int h, int blueX = -1, int blueY = -1)
+// A w x h bitmap whose pixel at (x, y) has the colour colourAt(x, y).
+template <class ColourAt> CGImageRef painted(int w, int h, ColourAt colourAt)
 {
     auto image = CGImage::create(w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) image->setPixel(x, y, kGrey);
+        for (int x = 0; x < w; ++x) image->setPixel(x, y, colourAt(x, y));
+    return image;
+}
+
+// A w x h bitmap of grey with a red first pixel (top left) and a blue pixel at (blueX, blueY), if given.
+CGImageRef bitmap(int w, int h, int blueX = -1, int blueY = -1)
+{
+    auto image = painted(w, h, [](int, int) { return kGrey; });
     image->setPixel(0, 0, kRed);
     if (blueX >= 0) image->setPixel(blueX, blueY, kBlue);
     return image;
@@ -88,9 +95,7 @@
 
     // Filling 100 x 100 from 40 x 20 (red columns 0-9, grey 10-29, blue 30-39): scaled by 5 to
     // 200 x 100 at x -50, so both coloured bands fall outside and only grey is left.
-    auto bands = CGImage::create(40, 20);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x) bands->setPixel(x, y, x < 10 ? kRed : x < 30 ? kGrey : kBlue);
+    auto bands = painted(40, 20, [](int x, int) { return x < 10 ? kRed : x < 30 ? kGrey : kBlue; });
     auto filled = QJTool::scaleImage(UIImage::imageWithCGImage(bands), CGSize{100, 100});
     ASSERT_TRUE(filled);
     EXPECT_EQ(filled->size(), (CGSize{100, 100}));
